The contract numbering tests always run with the same "today", 10 June 2024, so nothing checks the turn of the year, when today opens a new year and yesterday still belongs to the old one. Please let the tests choose today's day, and cover New Year's Day and 31 December.

Please also cover a back-dated contract on the very day another was granted, numbers entered out of date order, and the call that supplies the browse edits' next number. The tests should confirm that numbering leaves the caller's transaction alone too. Mistakes here would give duplicate or misplaced contract numbers.

The fixture's `Numer` helper takes only `dzien` and passes the constant `kDzis` to `PobierzNumerRok` as today. Since `kDzis` is 10 June 2024, the day before today and the day after it always lie in the same year as today. The function takes today as an argument precisely so that it can be tested with any date, but the tests never use that freedom. The turn of the year is where the choice of year and the choice of number depend on each other most, so this is the main gap.

The smallest way to close it is a second parameter on `Numer`, `int dzis = kDzis`. With the default, each existing call keeps its meaning and its expected value. A separate fixture for the new year would repeat the insert helpers for no benefit, and changing `kDzis` itself would disturb expectations that are already right. I add a constant `kNowyRok`, 1 January 2025, next to `kDzis`, so that the last day of the old year can be written as `kNowyRok - 1`.

A concrete example is a database with one contract, number 7, granted on 31 December 2024. With the present helper, asking for -1 can only mean 10 June 2024, so the expectation can never name 2025. With today set to `kNowyRok`, -1 must give number 1 of 2025, while `kNowyRok - 1` is a back-dated day and must give number 8 of 2024. The same database also covers the opposite direction: when today is 31 December, `kNowyRok` lies after today, counts as today, and must give 8 of 2024 as well.

Once contract 1 of 2025 is granted on New Year's Day, today's number becomes 2 and the back-dated number for 31 December stays at 8. Asking for 1 January with today set to 2 January must give 2, because the documented range starts on 1 January and that day belongs to it. An exclusive lower bound would give 1 here, which is a number already in use.

The empty database needs its own check at the turn of the year. The very first contract takes `NumerPierwszejUmowy`, so on New Year's Day with the setting at 500 the answer must be 500 of 2025. The day before is back-dated even though it is only one day away, so it must give 1 of 2024. That separates the rule for the database's first contract from the rule for the first contract of a year.

The upper end of the back-dated range also deserves a sharper check. In the existing loop, contracts 1 to 4 are granted at 1 January plus `2 * n` days, so contract 4 falls on 9 January. The present check asks for 15 January and expects 5, which would still hold if the comparison left out the asked day. Asking for 9 January must also give 5, and asking for 8 January must give 4, since only contracts 1 to 3 are granted by then. Those two values together fix the boundary exactly.

In that loop the numbers rise together with the dates and have no gaps, so the highest number, the number of the latest contract and the count of contracts all agree. I want a case where they differ: contract 3 granted on 5 February and contract 9 granted on 5 January. The next number must be 10, both for today and for 10 February. Taking the latest date would give 4, and counting rows would give 3. For 4 January nothing has been granted yet, so the answer is 1.

`PobierzNastepnyNumer` is a thin inline wrapper that passes -1 as the day, and it supplies the browse edits after most operations. A mix-up of its arguments would be easy to miss, so I give it a small helper, `Nastepny`, which checks the result and the cleared query in the same way as `Numer`. It is then checked on the empty database, on New Year's Day and in the failure cases.

The header promises that no transaction is touched, so I make that part of `Numer` itself: it reads `CzyTransakcja` before the call and expects the same answer afterwards. This costs two lines and strengthens the existing successful calls too. One dedicated test then opens a `TTransakcja`, inserts contract 500, and expects 501 from inside it. After a rollback the answer must return to 500, which shows that the function read the uncommitted row and did not commit it.

Failure needs the same promise, because a helper that rolls back on error would destroy its caller's work. With `Stale` emptied, I call the wrapper inside a guard, expect -1 with the read message, and check that the transaction is still open. The guard then rolls back at the end of its scope, so the later `DROP TABLE Umowy` runs as it does today. I clear `komunikat` first, so that the text left by the preceding call cannot satisfy the check.

After `Zamknij` the wrapper should report -2 and number 1, as the direct call already does, and I reset `numer` to 0 beforehand for the same reason. The existing expectations all stay in place. The new ones rest on the documented contract of `PobierzNumerRok`, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kDzis = NumerDnia(2024, 6, 10);
+// The first day of the next year, for the cases at the turn of the year.
+const int kNowyRok = NumerDnia(2025, 1, 1);
 
 class NumeracjaUmow : public testy::TestNowejBazy {
 protected:
@@ -35,10 +37,21 @@
         w.Wykonaj();
     }
 
-    // The number and year for the day, expecting success.
-    std::pair<int, int> Numer(int dzien) {
+    // The number and year for the day, expecting success and the caller's
+    // transaction (or none) left as it was.
+    std::pair<int, int> Numer(int dzien, int dzis = kDzis) {
         int numer = 0, rok = 0;
-        EXPECT_EQ(PobierzNumerRok(baza, dzien, kDzis, numer, rok, komunikat), 0) << komunikat;
+        const bool transakcja = baza.Polaczenie.CzyTransakcja();
+        EXPECT_EQ(PobierzNumerRok(baza, dzien, dzis, numer, rok, komunikat), 0) << komunikat;
+        EXPECT_EQ(baza.Zapytanie.Tekst(), "");
+        EXPECT_EQ(baza.Polaczenie.CzyTransakcja(), transakcja);
+        return {numer, rok};
+    }
+
+    // Today's number and year as the browse edits get them, expecting success.
+    std::pair<int, int> Nastepny(int dzis = kDzis) {
+        int numer = 0, rok = 0;
+        EXPECT_EQ(PobierzNastepnyNumer(baza, dzis, numer, rok, komunikat), 0) << komunikat;
         EXPECT_EQ(baza.Zapytanie.Tekst(), "");
         return {numer, rok};
     }
@@ -54,6 +67,9 @@
     EXPECT_EQ(Numer(kDzis), P(500, 2024));
     EXPECT_EQ(Numer(NumerDnia(2024, 5, 10)), P(1, 2024));
     EXPECT_EQ(Numer(NumerDnia(2023, 5, 10)), P(1, 2023));
+    EXPECT_EQ(Nastepny(), P(500, 2024));
+    EXPECT_EQ(Numer(-1, kNowyRok), P(500, 2025));
+    EXPECT_EQ(Numer(kNowyRok - 1, kNowyRok), P(1, 2024));
     for (int pierwszy : {0, 1}) {
         Wykonaj("UPDATE Stale SET NumerPierwszejUmowy=" + std::to_string(pierwszy));
         EXPECT_EQ(Numer(-1), P(1, 2024));
@@ -74,6 +90,9 @@
     }
     EXPECT_EQ(Numer(-1), P(11, 2024));
     EXPECT_EQ(Numer(NumerDnia(2024, 1, 15)), P(5, 2024));
+    // Contract 4 is granted on 9 January: that day counts it, the day before not.
+    EXPECT_EQ(Numer(NumerDnia(2024, 1, 9)), P(5, 2024));
+    EXPECT_EQ(Numer(NumerDnia(2024, 1, 8)), P(4, 2024));
     EXPECT_EQ(Numer(NumerDnia(2024, 1, 1)), P(1, 2024));
     EXPECT_EQ(Numer(kDzis - 1), P(11, 2024));
     // A day after today, or before 1980 (other than -1), counts as today
@@ -84,6 +103,41 @@
     EXPECT_EQ(Numer(kPierwszyDzienNumeracji), P(1, 1980));
 }
 
+TEST_F(NumeracjaUmow, PrzelomRoku) {
+    DodajUmowe(7, 2024, kNowyRok - 1);
+    // On New Year's Day today opens its year, yesterday belongs to the old one.
+    EXPECT_EQ(Numer(-1, kNowyRok), P(1, 2025));
+    EXPECT_EQ(Numer(kNowyRok, kNowyRok), P(1, 2025));
+    EXPECT_EQ(Numer(kNowyRok - 1, kNowyRok), P(8, 2024));
+    // On 31 December the next day is after today, so it counts as today.
+    EXPECT_EQ(Numer(kNowyRok, kNowyRok - 1), P(8, 2024));
+
+    DodajUmowe(1, 2025, kNowyRok);
+    EXPECT_EQ(Nastepny(kNowyRok), P(2, 2025));
+    EXPECT_EQ(Numer(kNowyRok - 1, kNowyRok), P(8, 2024));
+    // A contract granted on 1 January itself counts for its year.
+    EXPECT_EQ(Numer(kNowyRok, kNowyRok + 1), P(2, 2025));
+}
+
+TEST_F(NumeracjaUmow, NajwyzszyNumer) {
+    // One more than the highest number, whatever the gaps and the dates' order.
+    DodajUmowe(3, 2024, NumerDnia(2024, 2, 5));
+    DodajUmowe(9, 2024, NumerDnia(2024, 1, 5));
+    EXPECT_EQ(Numer(-1), P(10, 2024));
+    EXPECT_EQ(Numer(NumerDnia(2024, 2, 10)), P(10, 2024));
+    EXPECT_EQ(Numer(NumerDnia(2024, 1, 4)), P(1, 2024));
+}
+
+TEST_F(NumeracjaUmow, TransakcjaWywolujacego) {
+    // The number counts the caller's uncommitted contract and commits nothing.
+    Wykonaj("UPDATE Stale SET NumerPierwszejUmowy=500");
+    TTransakcja transakcja(baza.Polaczenie);
+    DodajUmowe(500, 2024, kDzis);
+    EXPECT_EQ(Numer(-1), P(501, 2024));
+    transakcja.Wycofaj();
+    EXPECT_EQ(Numer(-1), P(500, 2024));
+}
+
 TEST_F(NumeracjaUmow, Bledy) {
     int numer = 0, rok = 0;
     // A database without its settings row cannot number its first contract.
@@ -91,6 +145,14 @@
     EXPECT_EQ(PobierzNumerRok(baza, -1, kDzis, numer, rok, komunikat), -1);
     EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
+    {
+        // A failure leaves the caller's transaction open as well.
+        TTransakcja transakcja(baza.Polaczenie);
+        komunikat.clear();
+        EXPECT_EQ(PobierzNastepnyNumer(baza, kDzis, numer, rok, komunikat), -1);
+        EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
+        EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+    }
 
     Wykonaj("DROP TABLE Umowy");
     EXPECT_EQ(PobierzNumerRok(baza, -1, kDzis, numer, rok, komunikat), -1);
@@ -101,6 +163,9 @@
     EXPECT_EQ(PobierzNumerRok(baza, NumerDnia(2023, 5, 1), kDzis, numer, rok, komunikat), -2);
     EXPECT_EQ(numer, 1);
     EXPECT_EQ(rok, 2023);
+    numer = 0;
+    EXPECT_EQ(PobierzNastepnyNumer(baza, kDzis, numer, rok, komunikat), -2);
+    EXPECT_EQ(numer, 1);
 }
 
 } // namespace
